The still layer tests cover only some of the things the kept picture depends on. Nothing checks that it is redrawn when a still sprite is turned, scaled, restacked, added or removed, when the camera zooms, or when the clear colour changes. Nothing checks a sprite that switches between still and live, one that is hidden and then shown again, or several changes arriving in one frame. A stale picture in any of these would go unnoticed. Please cover these cases, checking both the number of redraws and the picture, and keep the existing cases as they are.

The parameterised test is driven by the enum `Change`, which has seven values: a still sprite that is moved, hidden, recoloured, given another sprite or repainted, plus a camera move and a resized output. Each value has a branch in `Apply`, and the header comment states the contract, which is exactly one more redraw per change. That is a good frame for more cases. What is missing is the cases themselves.

`RenderSystem` documents that the layer is drawn again when a still sprite moves, turns, is recoloured, shown or hidden, gets another picture, or when the camera or the canvas changes. Turning is on that list and has no value in `Change`. Camera movement is covered by setting `position.x` to 0.3, but `orthographicSize` is a second input to the projection and nothing touches it. `RenderSystem` also keeps a `stillClear_` colour beside the kept draws, so the clear colour is probably compared too. It has to be, because the layer is cleared to it and copied over the whole canvas.

The failure these tests guard against is quiet. If one input is left out of the comparison, the frame simply keeps showing the old picture. No crash follows, and the redraw count looks better than it should. So each case has to check the picture as well as the count, and the parameterised test already does both. Most of the missing cases therefore fit best as new `Change` values.

Seven values fit that shape: `Turned`, `Scaled`, `Added`, `Removed`, `Restacked`, `Zoomed` and `ClearColour`. Each alters one thing between two frames and alters the picture visibly. I put each one next to its nearest relative, so turning and scaling follow `Moved`, the changes to the set of sprites follow `Hidden`, and the zoom and the clear colour follow `CameraMoved`.

`Restacked` deserves a word. Giving the track a `sortingLayer` of -120 should put it behind the backdrop, without changing its position, colour or sprite. A comparison that looked at the sprites as an unordered set would miss that. `Added` and `Removed` cover the length of the run rather than its contents: one places a new still sprite at layer -70, and the other destroys the track's object instead of merely hiding it.

For the zoom I halve `orthographicSize` from its default of 9.6 to 4.8. At a canvas height of 1920 this takes the camera from 100 to 200 pixels per unit, which is an exact doubling. I prefer that to an arbitrary factor, because it keeps rounding out of a test that is about redraws. The quarter turn of the track is chosen in the same spirit: a long shape turned by 90 degrees shows plainly.

I leave flipping out of the enum. The pictures made by `Solid` are a single colour, so a flipped one looks the same as before, and the case could not show a changed picture. Covering it would need a different kind of sprite, and that is a separate matter.

The names need care, because `ChangeName` returns `kNames[int(info.param)]`. Today `Change::Hidden` is 1 and `Change::Resized` is 6, which give "Hidden" and "Resized". If `Turned` and `Scaled` went in after `Moved` and the list stayed as it is, `Hidden` would become 3 and be reported as "Swapped", while `Resized` would index past the seven entries. With the full set, `Hidden` is 3 and `Resized` is 13, and the list holds fourteen names in the same order. I also add a `static_assert` that the list is as long as the enum, so that a forgotten name stops the build. It cannot catch two names in the wrong order, so the comment about order stays.

I considered replacing the index with a table of names and functions, which would tie each name to its change. That would mean rewriting the seven existing branches, which work, and it would make it harder to see that they still check the same things. Keeping the switch is the smaller risk.

The remaining cases do not fit one change followed by one redraw, so they become tests of their own. Switching `isStatic` by itself should leave the picture as it was, while the parameterised test is there for changes that show. Hiding and showing again needs two steps. Several changes in one frame are by definition not a single value.

When the track is made live, the layer has to be drawn once more without it, and after that the track may move at no cost. The test moves it through y = 0, 0.2 and 0.4 and expects the count to stay at 2 in all three frames. At the end, the point (0.2, 0) must show the backdrop's plain red, (0.6, 0.1, 0.1), and the point (0.2, 0.4) must show the half-way blend with blue, which is (0.35, 0.15, 0.5). If the track had stayed in the layer, the first point would still show that blend. Its blue channel would be 0.5 instead of 0.1, far beyond the default tolerance of 0.02.

The opposite direction uses the ball. Once it is marked still, the whole scene is one still run, so I expect one redraw over the next two frames and an unchanged picture. Then the ball moves to x = 1.4, and the count must rise to 3. That last step proves that the ball really joined the layer, because a live ball would move without a redraw.

Hiding the track and showing it again should cost two redraws, so the count ends at 3. Only one layer is kept, so returning to an earlier state is a change like any other, and the result must match the first frame within one step. For simultaneous changes, the track moves and is recoloured, the backdrop gets another sprite and the camera shifts, all before one frame. The layer should be drawn once for all of them, giving a count of 2. That catches an implementation that redraws per changed sprite.

I call `Uncached` only at the end of each new test, after the last count has been read. It switches the cache off for one draw, and I do not want the counts to depend on how that affects the kept layer. All the new expectations rest on what `RenderSystem` and `SpriteRenderer` document. The clear colour is the one case I infer from the members, and a frame that ignored it would be wrong in any case. The header comment also needs a sentence for the tests that go through several states, since it currently describes only the single change.

@@ -3,7 +3,8 @@
  * reused, without the picture differing from one drawn live. Each test builds a small scene,
  * renders frames, reads the count of still redraws and compares pixels with an uncached draw of
  * the same state. The parameterised test alters one thing that the kept layer depends on and
- * expects exactly one more redraw.
+ * expects exactly one more redraw. The tests before it cover what does not fit that form: sprites
+ * that join or leave the layer, a change that is undone, and several changes in one frame.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,73 @@
     EXPECT_TRUE(Near(At(Project({-1.2f, 0, 0})), Color::White()));
 }
 
-// The order matters: ChangeName uses the value as an index into its list of names.
-enum class Change { Moved, Hidden, Recoloured, Swapped, Repainted, CameraMoved, Resized };
+TEST_F(StillLayerTest, ASpriteMadeLiveLeavesTheLayerAndThenMovesFreely) {
+    Build();
+    Render();
+    ASSERT_EQ(render->stillRedraws(), 1u);
+    track->isStatic = false;
+    for (int i = 0; i < 3; ++i) {
+        // The first frame draws the layer without the track; the moves after it are live.
+        track->transform().localPosition.y = 0.2f * i;
+        Render();
+        EXPECT_EQ(render->stillRedraws(), 2u) << "frame " << i;
+    }
+    // The track has left y = 0 and no copy of it stays behind in the layer.
+    const Color red{0.6f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
+    EXPECT_TRUE(Near(At(Project({0.2f, 0, 0})), red));
+    EXPECT_TRUE(Near(At(Project({0.2f, 0.4f, 0})), Color::Lerp(red, blue, 0.5f), 0.03f));
+    EXPECT_LE(MaxDifference(*frame, *Uncached()), 1);
+}
+
+TEST_F(StillLayerTest, ASpriteMadeStillJoinsTheLayer) {
+    Build();
+    Render();
+    const ImagePtr before = frame;
+    ball->isStatic = true;
+    Render();
+    Render();
+    EXPECT_EQ(render->stillRedraws(), 2u);
+    EXPECT_LE(MaxDifference(*before, *frame), 1);
+    // A live ball would move without a redraw, so this shows that it is in the layer.
+    ball->transform().localPosition.x = 1.4f;
+    Render();
+    EXPECT_EQ(render->stillRedraws(), 3u);
+    EXPECT_LE(MaxDifference(*frame, *Uncached()), 1);
+}
+
+TEST_F(StillLayerTest, AHiddenSpriteComesBackAsItWas) {
+    Build();
+    Render();
+    const ImagePtr first = frame;
+    track->gameObject()->SetActive(false);
+    Render();
+    EXPECT_EQ(render->stillRedraws(), 2u);
+    track->gameObject()->SetActive(true);
+    Render();
+    // One layer is kept and not one per state, so going back is a change like any other.
+    EXPECT_EQ(render->stillRedraws(), 3u);
+    EXPECT_LE(MaxDifference(*first, *frame), 1);
+}
+
+TEST_F(StillLayerTest, ChangesInOneFrameShareOneRedraw) {
+    Build();
+    Render();
+    ASSERT_EQ(render->stillRedraws(), 1u);
+    track->transform().localPosition.y = 0.4f;
+    track->color = Color{1, 1, 1, 0.3f};
+    backdrop->sprite = Solid(Color{0, 0.5f, 0, 1}, 400, 400);
+    engine.camera().position.x = 0.3f;
+    Render();
+    EXPECT_EQ(render->stillRedraws(), 2u);
+    EXPECT_LE(MaxDifference(*frame, *Uncached()), 1);
+}
+
+// The order matters: ChangeName uses the value as an index into its list of names. Resized stays
+// last, because the length of that list is checked against it.
+enum class Change {
+    Moved, Turned, Scaled, Hidden, Added, Removed, Restacked,
+    Recoloured, Swapped, Repainted, CameraMoved, Zoomed, ClearColour, Resized
+};
 
 class StillLayerChangeTest : public StillLayerTest, public ::testing::WithParamInterface<Change> {
 protected:
@@ -105,8 +171,28 @@
             case Change::Moved:
                 track->transform().localPosition.y = 0.4f;
                 break;
+            case Change::Turned:
+                track->transform().Rotate(glm::vec3(0, 0, 1), 90.f);
+                break;
+            case Change::Scaled:
+                track->transform().localScale.x = 1.5f;
+                break;
             case Change::Hidden:
                 track->gameObject()->SetActive(false);
+                break;
+            case Change::Added: {
+                SpriteRenderer* sign = AddSprite(Solid(Color::White(), 40, 40), {-1, 1, 0}, "sign");
+                sign->sortingLayer = -70;
+                sign->isStatic = true;
+                break;
+            }
+            case Change::Removed:
+                // `track` dangles after the next frame; nothing reads it from here on.
+                scene().Destroy(track->gameObject());
+                break;
+            case Change::Restacked:
+                // The same sprites in the same places, but now the backdrop covers the track.
+                track->sortingLayer = -120;
                 break;
             case Change::Recoloured:
                 track->color = Color{1, 1, 1, 0.3f};
@@ -126,6 +212,14 @@
                 // No still sprite changes here, but all of them land elsewhere on the screen.
                 engine.camera().position.x = 0.3f;
                 break;
+            case Change::Zoomed:
+                // Half the default height, so everything is drawn at exactly twice the size.
+                engine.camera().orthographicSize = 4.8f;
+                break;
+            case Change::ClearColour:
+                // The layer covers the whole canvas, so it holds the clear colour as well.
+                render->clearColor = Color{0.1f, 0.5f, 0.5f, 1};
+                break;
             case Change::Resized:
                 // `offscreen` has to follow the new backend, because Uncached reads its pixels
                 // through that pointer.
@@ -156,14 +250,20 @@
 }
 
 std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
-    static const char* const kNames[] = {"Moved",     "Hidden",      "Recoloured", "Swapped",
-                                         "Repainted", "CameraMoved", "Resized"};
+    static const char* const kNames[] = {"Moved",       "Turned",    "Scaled",      "Hidden",
+                                         "Added",       "Removed",   "Restacked",   "Recoloured",
+                                         "Swapped",     "Repainted", "CameraMoved", "Zoomed",
+                                         "ClearColour", "Resized"};
+    static_assert(std::size(kNames) == size_t(Change::Resized) + 1, "one name for each change");
     return kNames[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillLayerChangeTest,
-                         ::testing::Values(Change::Moved, Change::Hidden, Change::Recoloured, Change::Swapped,
-                                           Change::Repainted, Change::CameraMoved, Change::Resized),
+                         ::testing::Values(Change::Moved, Change::Turned, Change::Scaled, Change::Hidden,
+                                           Change::Added, Change::Removed, Change::Restacked,
+                                           Change::Recoloured, Change::Swapped, Change::Repainted,
+                                           Change::CameraMoved, Change::Zoomed, Change::ClearColour,
+                                           Change::Resized),
                          ChangeName);
 
 }  // namespace
